ParseInclude, which reads the #include lines for the layer check, repeats the same blank-skipping search and its nothing-found test before every token, which hides the simple pattern it matches. Make it state that pattern plainly, while recognising exactly the same lines and headers as now.

ParseInclude looks for three things in order: a '#', the word include, and an opening '<' or '"'. Before each one it calls find_first_not_of with the same pair of blanks, and each condition then starts with a comparison to std::string::npos. That comparison is needed because indexing the line at npos is undefined and calling compare there throws. The result is three copies of one step, and the token being tested sits at the end of each condition.

I want the step in one small helper, SkipBlanks, which returns the line's size instead of npos when only blanks remain. That position is safe for both uses that follow. The line is a const std::string, so reading it at size() gives the null character, which is neither '#' nor a bracket. Calling compare at size() is allowed and compares an empty piece with include, which is not equal. The three npos tests therefore become unnecessary. A std::regex would also be short, but it would replace the whole parser and make its quoting harder to read, so I prefer to keep the existing structure.

For the line `  #include "ui/ui.h"`, both forms find '#' at 2, include at 3 and the quote at 11, and both return the header ui/ui.h. For a line of two spaces, '#' and one more space, the present second search gives npos and the function returns false. With the helper the second position is 4, the size of the line, where compare finds no include, so the result is again false. An empty line gives position 0, where the null character fails the '#' test.

The search for the closing bracket keeps its own npos test, since a missing bracket has to be rejected there. The helper uses std::min, so I include <algorithm> directly. Signature and results stay as they are, so no new expectation is needed; a test of this parsing should pin down an indented directive and a lone '#'.

@@ -3,6 +3,7 @@
 // points up, or on a folder that has no layer yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,14 +37,19 @@
   return false;
 }
 
+// The first position at or after `from` that holds no blank; the line's size when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t from) {
+  return std::min(line.find_first_not_of(" \t", from), line.size());
+}
+
 // The bracket ('<' or '"') and the header of an #include line; false for any other line.
 bool ParseInclude(const std::string& line, char& bracket, std::string& header) {
-  std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line[i] != '#') return false;
-  i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
-  i = line.find_first_not_of(" \t", i + 7);
-  if (i == std::string::npos || (line[i] != '<' && line[i] != '"')) return false;
+  std::size_t i = SkipBlanks(line, 0);
+  if (line[i] != '#') return false;
+  i = SkipBlanks(line, i + 1);
+  if (line.compare(i, 7, "include") != 0) return false;
+  i = SkipBlanks(line, i + 7);
+  if (line[i] != '<' && line[i] != '"') return false;
   bracket = line[i];
   const std::size_t end = line.find(bracket == '<' ? '>' : '"', i + 1);
   if (end == std::string::npos) return false;
